The reader tests for Response and memfile hand each byte string to the stream with no limit on how much one receive delivers. A socket may split a record anywhere, even inside a long, and no test here covers that. Run every case in both reader tables with small receives as well, expecting the same results and messages. Also check that a filled Response, a filled Trovanel and a memfile block larger than the stream's read-ahead buffer read back unchanged when they arrive in pieces, and that the bytes following each record stay unread.

Both reader loops build a MemoryStream from c.bytes and call LoadMe straight away. MemoryStream has a setting for the most bytes that one Receive delivers, and its default of 0 means no limit. The loops never touch that setting, so a Receive hands over as much as the reader asks for, as long as bytes remain. That is the friendliest delivery a reader can meet, and it is the only one these tables exercise.

A TCP connection gives no such guarantee. One receive may end in the middle of a short, a long or a terminated string, and the rest comes with the next one. RecordStream promises that Read delivers exactly the requested count unless the peer closes. A mistake in joining the pieces would therefore break real exchanges while these tables still passed, and this gap is what I want to close.

The last Response case shows what is missing. Its bytes are Short(50), Long(32) and the empty fields, which makes 32 bytes, and the expected outcome is 1 with "can't read memfile header". Under the present loop the case runs once with unlimited receives. With a limit of 1 the same bytes need 32 deliveries, and with a limit of 3 they need 11, the last of which carries two bytes. The result and the message have to be identical in all three runs.

The last memfile case is more interesting, because its data really is short. It has 11 bytes: the class id, a size of 14, a data length of 3 and the single byte "a". At 3 bytes per receive the pieces hold 3, 3, 3 and 2 bytes, so the data length is split between the third and fourth piece, and "a" arrives together with the end of that long. The expected list stays the same: first the size mismatch, expecting 13 and received 14, and then "can't read MemFile: 1 bytes read of 3".

I choose the limits 0, 1 and 3. Zero keeps today's run exactly as it is, so no existing check is lost. One splits every field that is longer than a byte. Three does not divide the two-byte and four-byte fields evenly, so a piece can hold the end of one field and the start of the next, which single bytes can never do. More sizes would add runs without adding a new kind of split.

Each run needs its own LogCapture, record and stream. Messages are compared as whole lists, so a capture shared by three runs would hold the message three times, and a reused record could hide a field that was never read. I therefore put the loop over the limits inside the loop over the cases and leave all three objects in the inner body. The failure text gains the limit next to the byte count, because otherwise nobody could tell which of the three runs went wrong.

The memfile loop also checks that EndOfDataFails is true after every read. That check belongs in the inner body too, since a reader that receives its data in several pieces could leave by a different path than one that gets everything at once. I keep it in the memfile test and do not extend it to the Response table, because it guards the mode handling of the memfile reader.

The tables consist mostly of failures and size mismatches, so they say little about whether the values survive. For that I want successful reads of filled records. A shared template can do this for any record class: it reads the bytes at each limit, expects 0 and no message, and encodes the record again. Comparing the encoded bytes is stricter than IsEqual, because Place equality, for one, leaves out the number, the value and the var texts.

The same helper appends Short(1234) after the record and reads it once LoadMe is done. A reader that takes one byte too many or too few still might produce a plausible record, but the next short would then be wrong or missing. This matters on a connection where another record follows directly. The read-ahead buffer may already hold those two bytes at that point, which is fine, since ReadShort takes them from there.

For Response the sample record is a good input. It carries both texts, a place and an image with a zero byte inside, so terminated strings, counted raw data and a list all get split. For Trovanel I use the filled record that the size test already relies on, which brings an import file, a place to draw and a display type with it. Its reader should accept what its writer produces, so encoding the sample is enough to obtain the input.

The memfile block needs different limits. I take 5000 bytes, which is more than the 4096 of kBufferSize, so the block cannot fit into the read-ahead at once. RecordStream fails a read that needs more than 1000 further receives after its first. At one byte per receive the block would take about 5000 of them, and at three bytes about 1667, so both could run into that limit by design. With 100 bytes per receive about 50 are enough, so this test uses 0 and 100.

For that block I write the expected wire bytes by hand: Short(90), Long(5010), Long(5000) and the data. The size is 10 plus the data length, and since the helper encodes the record again, the writer is held to the same bytes. The data counts up and starts over after 251 values. Because 251 is a prime and does not divide 4096 or 100, a piece that is repeated or put in the wrong place changes the contents and does not go unnoticed.

I considered a stream class of my own that cuts the input at chosen offsets, but MemoryStream already has SetReceiveChunk, and a second fake would only duplicate it. The limits go into one named list that both tables and two of the new tests share. The comment at the top of the file describes how the tables run, so it has to mention the receive sizes as well. No reader or header needs to change, because the checks only ask for what RecordStream already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes and reader messages of Response and memfile, the return code texts, and the
  * defaults, display types and size field of Trovanel. The reader tables run each byte string
- * through a fresh log capture, object and stream, so nothing carries over between cases. Messages
- * are compared as whole lists, so an extra log line fails a case just as a missing one does.
+ * through a fresh log capture, object and stream for every size in kReceiveChunks, so nothing
+ * carries over between cases and no case rests on how its bytes arrive. Filled records of the
+ * three classes are read back in pieces too. Messages are compared as whole lists, so an extra
+ * log line fails a case just as a missing one does.
  */
 #include "protocol/response.h"
 
@@ -20,6 +22,30 @@
 using namespace wire;
 using Messages = std::vector<std::string>;
 
+// The most bytes one Receive delivers, for each run of a reader case; 0 sets no limit. One byte at
+// a time splits every field, and three bytes can end one field and begin the next.
+const std::vector<int> kReceiveChunks = {0, 1, 3};
+
+// Reads the bytes of one record at each chunk size. The read must succeed without a message, stop
+// at the end of the record and give a record that writes the same bytes again.
+template <typename Record>
+void ExpectReadsBack(const std::string& bytes, const std::vector<int>& chunks) {
+    for (const int chunk : chunks) {
+        SCOPED_TRACE("receive chunk " + std::to_string(chunk));
+        LogCapture log;
+        Record read;
+        // The short stands for whatever the peer sends after the record.
+        MemoryStream stream(bytes + Short(1234));
+        stream.SetReceiveChunk(chunk);
+        EXPECT_EQ(read.LoadMe(stream), 0);
+        EXPECT_EQ(log.Messages(), Messages());
+        EXPECT_EQ(Encode(read), bytes);
+        int16_t next = 0;
+        EXPECT_EQ(stream.ReadShort(next), 0);
+        EXPECT_EQ(next, 1234);
+    }
+}
+
 // Fields 1 to 8 of an empty response.
 std::string EmptyResponseFields() {
     // 12 for three longs, 2, 8 for the two longs of the position, 2, and one terminator for each
@@ -32,6 +58,11 @@
     // empty place list.
     EXPECT_EQ(Encode(Response()), Short(50) + Long(32) + EmptyResponseFields() + Short(90) + Long(10) + Long(0) +
                                       Short(110) + Long(0));
+}
+
+TEST(Response, ReadsBackInPieces) {
+    // The sample has both texts, an image with a zero byte inside and one place.
+    ExpectReadsBack<Response>(Encode(samples::SampleResponse()), kReceiveChunks);
 }
 
 TEST(Response, ReadMessages) {
@@ -53,11 +84,14 @@
         {Short(50) + Long(32) + EmptyResponseFields(), 1, {"can't read memfile header"}},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        Response read;
-        MemoryStream stream(c.bytes);
-        EXPECT_EQ(read.LoadMe(stream), c.result) << c.bytes.size();
-        EXPECT_EQ(log.Messages(), c.messages) << c.bytes.size();
+        for (const int chunk : kReceiveChunks) {
+            LogCapture log;
+            Response read;
+            MemoryStream stream(c.bytes);
+            stream.SetReceiveChunk(chunk);
+            EXPECT_EQ(read.LoadMe(stream), c.result) << c.bytes.size() << " bytes, chunk " << chunk;
+            EXPECT_EQ(log.Messages(), c.messages) << c.bytes.size() << " bytes, chunk " << chunk;
+        }
     }
 }
 
@@ -82,15 +116,28 @@
          {"Memmap size mismatch, expecting 13, received 14", "can't read MemFile: 1 bytes read of 3"}},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        memfile read;
-        MemoryStream stream(c.bytes);
-        EXPECT_EQ(read.LoadMe(stream), c.result) << c.bytes.size();
-        EXPECT_EQ(log.Messages(), c.messages) << c.bytes.size();
-        // Also holds for the cases that fail, so an early return in the reader must restore the
-        // mode too.
-        EXPECT_TRUE(stream.EndOfDataFails()) << "the reader restores the stream's mode";
+        for (const int chunk : kReceiveChunks) {
+            LogCapture log;
+            memfile read;
+            MemoryStream stream(c.bytes);
+            stream.SetReceiveChunk(chunk);
+            EXPECT_EQ(read.LoadMe(stream), c.result) << c.bytes.size() << " bytes, chunk " << chunk;
+            EXPECT_EQ(log.Messages(), c.messages) << c.bytes.size() << " bytes, chunk " << chunk;
+            // Also holds for the cases that fail, so an early return in the reader must restore
+            // the mode too.
+            EXPECT_TRUE(stream.EndOfDataFails()) << "the reader restores the stream's mode";
+        }
     }
+}
+
+TEST(Memfile, ReadsBackABlockLargerThanTheReadAhead) {
+    // 5000 bytes against a buffer of 4096. The pattern starts over after 251 bytes, which divides
+    // neither the buffer nor the chunk, so a repeated or misplaced piece shows.
+    std::string data(5000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    // Not kReceiveChunks: at 1 or 3 bytes a piece the block could need more receives than
+    // RecordStream::kMaxFurtherReceives allows.
+    ExpectReadsBack<memfile>(Short(90) + Long(5010) + Long(5000) + data, {0, 100});
 }
 
 TEST(ReturnCodeText, Table) {
@@ -120,6 +167,14 @@
     EXPECT_EQ(search.searchPosition.ToRoundedIntegers(), (LatLng::Integers{410000, -730001}));
 }
 
+TEST(Trovanel, ReadsBackInPieces) {
+    // The lists and the search place follow the part that the size field counts, so they are split
+    // as well.
+    Trovanel search;
+    samples::FillTrovanel(search);
+    ExpectReadsBack<Trovanel>(Encode(search), kReceiveChunks);
+}
+
 TEST(Trovanel, SizeFieldCountsTheFixedPartOnly) {
     Trovanel search;
     // The filled record also has an import file, a place to draw and a display type, none of which
